The compass shows the tool-face target as a single line, so the driller has to judge by eye whether the newest tool face is close enough to it. Let the operator choose a tolerance band around the target from the "Toolface target" menu: none, ±5°, ±10° or ±20°. While the target is shown, the band should be drawn over the rings, green when the newest tool face is a good reading inside it and red otherwise. It must work across north. The choice should be remembered between runs, and with none chosen the dial should look as it does today.

When `targetVisible` is set, `paintEvent` draws the target with `targetPen` as one line, rotated to `target`. The menu offers only a show toggle and a dialog that changes the angle. Nothing in the target's state says how far from that angle is still acceptable. A tool face that jitters by a few degrees around the line therefore leaves the driller to estimate the difference, although the widget already holds both numbers.

What is missing is a tolerance, and a visible answer to whether the newest reading is within it. I keep the tolerance as a half-width in degrees, `targetBand`, next to `targetVisible` and `target`, and read it from its own key, `gui/compass/tf_target/band`. The default is 0, which means no band, so an installation without that setting draws the same line as before. The existing keys keep their meaning.

The choices are fixed at none, 5, 10 and 20 degrees. A second number dialog like the one behind `changeTarget` would accept any value, but it takes more steps for a setting that needs only a few sensible widths. A submenu of exclusive choices also matches how the update order and the draw type are already picked. I append it after the change entry, so the existing entries of that menu keep their order.

The setting stores degrees rather than the index of the choice. If the list of widths changes later, a saved 10 still means ten degrees. A stored value may then match none of the choices. I limit it to between 0 and the widest choice, so a stored 45 becomes 20, while a stored 15 is drawn as 15. For 15, `std::find` ends at index 4, one past the last choice, so no entry should appear checked, which is honest about the state.

The comparison has to respect the circle. With a target of 355° and a tool face of 3°, a plain subtraction gives −352, which looks far off. `std::remainder(3 - 355, 360.0)` gives 8, so a ±10° band counts the reading as on target. With the same target and a reading of 340°, the remainder is −15 and the band is red. The same call treats a target of 360 and a reading of 0 as equal, which matters because the target dialog accepts 0 to 360. The bound is inclusive: a reading exactly ten degrees away is inside a ±10° band.

I compare against the value held in the tool-face row, not the last entry of `history`. Which end of the history is newest depends on `toolFaceOrder`, and a history entry cannot say that its value was absent. The row holds the latest value itself, along with its `warning` flag, which marks a word that failed its check. An absent value or a failed word must not turn the band green, so `onTarget` rejects both. Red therefore means that the tool face is not confirmed inside the band, and that includes the time before the first reading.

For the shape, I draw an arc with a wide, flat-capped pen. The arc runs on the radius midway between `inner` and `outer`, and the pen is as wide as the distance between them, so the stroke covers the depth of the rings and ends on straight radial edges. With a `ringWidth` of 20, `inner` is 60 and `outer` is 180, so the arc has a radius of 120 and a pen width of 120. A `QPainterPath` would give the same sector with more code and another include. A pie would also cover the centre, where the newest reading is shown.

Qt counts arc angles in sixteenths of a degree, anticlockwise from 3 o'clock, while the target runs clockwise from 12 o'clock. The start is therefore `(90 - target - targetBand) * 16`. For a target of 355 and a band of 10 that is −4400, which is 5° on the compass, and the span of 320 sweeps 20 degrees back to 345°. Negative start angles are valid in Qt. Rounding to a sixteenth of a degree is far finer than the eye can see here.

The band is drawn before the target line, so the line stays sharp on top, and it sits inside the `targetVisible` block, so hiding the target hides the band too. Both colours are translucent because the band lies over the tool-face history, which still has to be readable. The alpha of 70 is my estimate and should be checked by eye against the ring colours. The new menu texts go through `tr`, so any translation files will need entries for them.

A test can write the band and visibility settings, build a view, feed it a tool face and sample the rendered image just beside the target line. It should pin green for 3° against a target of 355° with ±10°, and red for 340°, for a reading passed with the warning flag, and after `clearValues`. It should also confirm that a band of 0 leaves those pixels as they are without the setting, and that choosing a menu entry stores its number of degrees.

@@ -46,6 +46,12 @@
 constexpr int64_t kOneSecond = 1'000'000'000;
 // Shared by the widget fill and every cached readout, so the cells blend into the background.
 const QColor kBackground(0x25, 0x26, 0x27);
+// Half-widths in degrees of the band around the target, in the order of the menu's choices; 0 draws
+// no band.
+constexpr std::array<int, 4> kTargetBands{0, 5, 10, 20};
+// Translucent, so the rings and their labels stay readable under the band.
+const QColor kOnTargetColour(0, 200, 0, 70);
+const QColor kOffTargetColour(255, 0, 0, 70);
 
 CompassInfoRow infoRow(const char* caption, QColor colour, Qt::Alignment alignment, bool showTime)
 {
@@ -109,6 +115,8 @@
     void drawRings(QPainter& painter) const;
     void drawRingLabels(QPainter& painter) const;
     void drawScale(QPainter& painter) const;
+    bool onTarget() const;
+    void drawTargetBand(QPainter& painter) const;
     void drawCell(QPainter& painter, CompassInfoRow& row, QPointF at, qreal pixelRatio) const;
 
     std::shared_ptr<const SessionClock> clock;
@@ -143,6 +151,9 @@
     std::array<CompassInfoRow, RowCount> rows;
     bool targetVisible = settingValue("gui/compass/tf_target/visible", false).toBool();
     double target = settingValue("gui/compass/tf_target/value", 0.0).toDouble();
+    // Degrees allowed on either side of the target. The setting holds the degrees, not the index of
+    // the menu's choice.
+    int targetBand = std::clamp(settingValue("gui/compass/tf_target/band", 0).toInt(), 0, kTargetBands.back());
 };
 
 bool CompassView::Impl::setValue(int id, double value, bool warning)
@@ -339,6 +350,31 @@
     painter.restore();
 }
 
+// True when the newest tool face is a good reading within the band around the target.
+bool CompassView::Impl::onTarget() const
+{
+    const CompassInfoRow& row = rows[ToolFaceRow];
+    if (row.value == MwdNullValue || row.warning)
+        return false;
+    // The remainder is the shorter way round: 3° lies 8° from a target of 355°.
+    return std::abs(std::remainder(row.value - target, 360.0)) <= targetBand;
+}
+
+void CompassView::Impl::drawTargetBand(QPainter& painter) const
+{
+    if (targetBand == 0)
+        return;
+    const int outer = int(9 * ringWidth);
+    const int inner = int(3 * ringWidth);
+    // A flat-capped arc on the middle radius, as thick as the rings are deep, fills the band from
+    // the inner to the outer radius.
+    const double middle = (outer + inner) / 2.0;
+    painter.setPen(QPen(onTarget() ? kOnTargetColour : kOffTargetColour, outer - inner, Qt::SolidLine, Qt::FlatCap));
+    // Qt sweeps anticlockwise from 3 o'clock, so the arc starts at the band's clockwise edge.
+    const int start = int(std::lround((90 - target - targetBand) * 16));
+    painter.drawArc(QRectF(-middle, -middle, 2 * middle, 2 * middle), start, 2 * targetBand * 16);
+}
+
 void CompassView::Impl::drawCell(QPainter& painter, CompassInfoRow& row, QPointF at, qreal pixelRatio) const
 {
     const int s = cellSize;
@@ -552,6 +588,8 @@
     d->drawScale(painter);
     d->drawCell(painter, d->rows[ToolFaceRow], QPointF(-s / 2, -s / 2), ratio);
     if (d->targetVisible) {
+        // The band goes first, so the target line stays sharp on top of it.
+        d->drawTargetBand(painter);
         painter.save();
         painter.setPen(d->targetPen);
         // The line is drawn pointing up, so the rotation turns it clockwise from 12 o'clock by the
@@ -594,5 +632,17 @@
     // The dialog opens once the menu has gone.
     connect(target->addAction(tr("&Change (%1°)...").arg(d->target, 0, 'f', 0)), &QAction::triggered, this,
             &CompassView::changeTarget, Qt::QueuedConnection);
+    QMenu* band = target->addMenu(tr("&Band around Target"));
+    QStringList bandTexts;
+    for (const int degrees : kTargetBands)
+        bandTexts += degrees == 0 ? tr("None") : tr("±%1°").arg(degrees);
+    // A stored width that is none of the choices leaves them all unchecked.
+    const auto chosen = std::find(kTargetBands.begin(), kTargetBands.end(), d->targetBand);
+    connect(choiceGroup(band, bandTexts, int(chosen - kTargetBands.begin())), &QActionGroup::triggered, this,
+            [this](QAction* action) {
+                d->targetBand = kTargetBands.at(action->data().toInt());
+                setSettingValue("gui/compass/tf_target/band", d->targetBand);
+                update();
+            });
     execMenu(menu, event->globalPos());
 }
